The autocorrect failure test ends with a successful run but only checks that the document's bytes changed, so a wrong or partial correction would pass. Check the corrected text of its three records and how that run finishes, and that a missing list leaves the document untouched.

The last run in this test applies the rule that turns 먹다/VV + 었/EP into 먹었다/VV, then asks for exit code 0 and for doc.id to differ from before. That inequality is weak evidence. If only TESTDOC0000010 were corrected, or if the rule wrote a wrong analysis, the bytes would still differ and EXPECT_NE would pass. The missing-list case has a similar gap: for none.txt the test checks exit code 1 and the message, but not that doc.id still equals before.

I want the successful run judged by its result. Exporting the document and searching for whole lines suits this better than comparing doc.id with stored bytes, because the exported text is readable and does not tie the test to the database layout. The rule covers two morphemes, so the ending 다/EF should survive after the replacement. For TESTDOC0000010 the expected line is therefore the identifier, 먹었다, and 먹었다/VV + 다/EF, separated by tabs. The same analysis is expected for TESTDOC0000020 and TESTDOC0000030. If only the first record were corrected, the present check would pass, while the new loop would fail for the other two and print each missing line. I pass the expected lines through k because the exported text is CP949.

I keep the result of the run in r, so that a non-zero exit shows r.err and stops the test before the export. The same result lets me pin the completion message on standard output and check that no list.fix work file is left behind. The existing inequality stays, since it still shows that doc.id itself was rewritten.

For none.txt, comparing doc.id with before directly after that run ties any damage to that case instead of letting it surface in a later one. Only the test needs to change, because these expectations describe what the program should probably do already.

@@ -68,6 +68,8 @@
   r = run("autocorrect " + q("doc.id") + " " + q("none.txt"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("자동 수정 목록 파일을 열 수가 없습니다.\n"), std::string::npos);
+  // Without a list there is nothing to apply, so the document keeps its bytes.
+  EXPECT_EQ(readFile(dir.file("doc.id")), before);
   writeFile(dir.file("list.txt"), k("먹/VV\t먹다/VV\n"));
   // The list is readable and the document is missing, so the error must name the document. Neither
   // missing.id nor a list.fix work file may be created.
@@ -84,8 +86,20 @@
   EXPECT_EQ(run("autocorrect " + q("doc.id")).exitCode, 2);
 
   writeFile(dir.file("list.txt"), k("먹다/VV + 었/EP\t먹었다/VV\n"));
-  EXPECT_EQ(run("autocorrect " + q("doc.id") + " " + q("list.txt")).exitCode, 0);
+  r = run("autocorrect " + q("doc.id") + " " + q("list.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "자동 목록 수정이 완료되었습니다.\n");
+  EXPECT_FALSE(fileExists(dir.file("list.fix")));
   EXPECT_NE(readFile(dir.file("doc.id")), before);
+
+  // The rule replaces the first two morphemes of each record, and the ending after them stays.
+  ASSERT_EQ(run("export document " + q("doc.id") + " " + q("after.txt")).exitCode, 0);
+  const std::string after = readFile(dir.file("after.txt"));
+  for (const char* line : {"TESTDOC0000010\t먹었다\t먹었다/VV + 다/EF\n",
+                           "TESTDOC0000020\t먹었다\t먹었다/VV + 다/EF\n",
+                           "TESTDOC0000030\t먹었다\t먹었다/VV + 다/EF\n"}) {
+    EXPECT_NE(after.find(k(line)), std::string::npos) << line;
+  }
 }
 
 }  // namespace
